The run folder tests say that each run's folder goes with its object, but the second run's folder is not checked once its object is gone. The live runs also end with no link among what they wrote, although a link in a working folder is exactly what could send a clean-up to the user's own data. Please pin down that a run which ends by itself takes its whole folder with it and leaves the targets of links alone. Cover removal of a nested folder tree directly as well, with several kinds of link in it.

The comment above the inner block promises that each run folder "goes with its object", but the block only checks that `second.folder()` differs from `alive.folder()` and that a sweep during its lifetime returns 0. When the block closes, `second` is destroyed and nothing looks at the disk. If the destructor released the lock and left the folder behind, these lines would still pass. `alive.Remove()` is better served, because `first` is checked for absence afterwards.

The second weakness is what the live runs contain. `alive` writes one regular file, `plain`, into its output, and `second` writes nothing. The comment on the dead run says that a link inside it leads out, so the danger is considered for a folder that another run sweeps up. The header makes the same promise for a run that clears up after itself: its folder is removed without following links when the object goes or `Remove()` is called. That path deserves the same hostile content, since every normal run ends through it.

For `alive` I put a link to `outside` one level down, in a sub-folder of its output, so the removal has to descend before it meets the link. For `second` I put a regular file and a link directly in its output. The two cases then differ in depth and in how the removal starts: one by an explicit call, the other by the destructor. The path of `second` has to be copied to a variable declared before the block, because the object is gone by the time I want to check it.

With the present lines, a `second` folder such as `Run.abc123` could survive the closing brace and the test would go on to `alive.Remove()` without complaint. With the new lines, `fs::symlink_status` on that saved path must report that nothing exists. I use `symlink_status` so that even a leftover link at that path would count as something left. Likewise, if `Remove()` followed the nested link and deleted `outside/keep`, the present ending would see only that `first` is absent and pass, whereas the new last check fails because `keep` is missing.

I also check that `alive.output() / "plain"` is still there after `second` has gone. Both folders share the root and the prefix `Run.`, so a destructor that cleared by prefix instead of by its own path would take the living neighbour too. The final check on `outside/keep` comes after both endings, so it covers the links in both runs at once.

`RemoveTreeNoFollow` is public in the header, and the run clean-ups probably rest on it, though I have not confirmed that. A direct test is worthwhile because it can use a richer tree than a run folder needs: a hidden file, an empty sub-folder, a link to a folder, a link to a file, a dangling link and a link back to the top of the tree. The dangling link matters because a plain existence check reports it as absent, which could make a removal skip it and then fail on a non-empty folder. The link back to the top would send a following walk round in circles.

For that tree I expect the return value to be true, the tree to be gone, and the files in `outside` and `outside/sub` to remain. A neighbouring folder called `tree-next` must remain as well, which guards against matching by name prefix. I leave out passing a link or an absent path as the argument itself. The header's wording probably covers both, but I would want to read the implementation before fixing either answer in a test.

The alternative is to put everything into the new tree test and leave the run folder test alone. That would prove the helper but not that `RunFolder` ends cleanly through it, so I want both. The extra content in `alive` should not disturb the sweep, because a run whose lock is held is not a candidate for removal. The comment at the top of the file should also mention the clean-up, since it sums up what these tests establish.

@@ -1,5 +1,5 @@
-// The program's own working folders: never reached through a link, private, one per run, and
-// removed by another run only when their own run is gone.
+// The program's own working folders: never reached through a link, private, one per run, removed
+// by another run only when their own run is gone, and cleared without following the links in them.
 #include "platform/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,9 @@
   EXPECT_EQ(Mode(alive.folder()), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_directory(alive.output()));
   std::ofstream(alive.output() / "plain") << "x";
+  // A link deeper in what a living run wrote leads out, too.
+  fs::create_directories(alive.output() / "sub");
+  fs::create_directory_symlink(dir / "outside", alive.output() / "sub" / "link");
 
   // A run that died: its lock file is there but nobody holds it. A link inside it leads out.
   const fs::path dead = dir / "Run.dead00";
@@ -82,16 +85,49 @@
   EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
   EXPECT_TRUE(fs::exists(dir / "Other.folder"));
 
-  // Two runs at once never share a folder; each goes with its object.
+  // Two runs at once never share a folder; each goes with its object, and only its own.
+  fs::path ended;
   {
     RunFolder second;
     ASSERT_THAT(second.Create(dir.path(), "Run."), IsOk());
     EXPECT_NE(second.folder(), alive.folder());
+    ended = second.folder();
+    std::ofstream(second.output() / "plain") << "x";
+    fs::create_directory_symlink(dir / "outside", second.output() / "link");
     EXPECT_EQ(RemoveAbandonedRunFolders(dir.path(), "Run."), 0);
   }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(ended)));
+  EXPECT_TRUE(fs::exists(alive.output() / "plain"));
   const fs::path first = alive.folder();
   alive.Remove();
   EXPECT_FALSE(fs::exists(first));
+  // Neither run's clean-up went through its link.
+  EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
+}
+
+TEST(PrivateFolderTest, ATreeIsRemovedWholeWithoutFollowingItsLinks) {
+  fixtures::TempDir dir;
+  fs::create_directories(dir / "outside" / "sub");
+  std::ofstream(dir / "outside" / "keep") << "x";
+  std::ofstream(dir / "outside" / "sub" / "keep") << "x";
+  fs::create_directories(dir / "tree-next");
+
+  const fs::path tree = dir / "tree";
+  fs::create_directories(tree / "a" / "b");
+  fs::create_directories(tree / "empty");
+  std::ofstream(tree / ".hidden") << "x";
+  std::ofstream(tree / "a" / "b" / "plain") << "x";
+  // Links to a folder, to a file, to nothing, and back to the top of the tree.
+  fs::create_directory_symlink(dir / "outside", tree / "folder-link");
+  fs::create_symlink(dir / "outside" / "keep", tree / "a" / "file-link");
+  fs::create_symlink(dir / "missing", tree / "a" / "b" / "dangling");
+  fs::create_directory_symlink(tree, tree / "a" / "b" / "loop");
+
+  EXPECT_TRUE(RemoveTreeNoFollow(tree));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "sub" / "keep"));
+  EXPECT_TRUE(fs::is_directory(dir / "tree-next"));
 }
 
 TEST(PrivateFolderTest, FoldersBeneathAnOutputFolderAreNeverMadeThroughALink) {
